The install log dialog shows its lines, but a user has no way to take them out of it. There is no context menu, and the list's standard copy key does not pick up the line text, so passing on a failed install means retyping it or taking a screenshot. Users should be able to right-click the list and copy either the line under the pointer or the whole log, and the usual copy key should copy the whole log while the dialog is active. Copying when there is no text must leave the clipboard untouched. The menu text should follow the DPI scale.

The dialog exists so that someone can read what an install did, and a log is most useful when it can be sent to somebody else. At present the constructor gives the list its model and then goes on to the dialog's fixed size, without setting up any way to copy. The text can be seen and nothing more.

One might expect the standard copy key to work anyway, because Qt's item views handle it themselves. That handler reads the display role of the current index, and the comment above `appendLine` says that the text goes into the delegate's own role, not the display role. So the built-in copy finds no line text to put on the clipboard. This is the actual cause: the view and the rows disagree about where the text lives.

The shortest fix would be to store the text under the display role as well. I don't want that, because it changes what every reader of the item model sees, and it still gives the user one row per key press and no menu. Teaching the proxy to answer for the display role has the same drawback, plus a new model class. Reading the right role at the moment of copying leaves the model as it is.

For that reading I can rely on `LdLogListViewDelegate::rowText`, which returns the text a row shows and an empty string when the row has none. Using it means that a copied line and a painted line come from the same rule. If I called `data` with `kTextRole` myself, I would have a second version of that rule to keep in step.

The rows should come from the list's own model, which is the proxy, and not from `m_pItemModel`. If a filter is ever set, the user expects the copy to hold what the list shows, in the order it shows it. It also avoids mapping indexes, because `indexAt` already returns an index that belongs to the proxy.

Next is the question of what the copy key should copy. The delegate is documented as drawing text on no background of its own, so a selected row probably looks like any other row. A key that copies an invisible selection would surprise people, and multiple selection would make that worse. I therefore let the key copy the whole log and leave single lines to the menu, where the pointer makes the choice obvious.

The key has to work wherever the focus is inside the dialog. I attach the copy-all action to the dialog as well as to the menu, and it keeps the default window context. Qt tries shortcuts before it delivers the key press to the focused widget, so the action takes precedence over the list's own handler. I use `setShortcuts` with the standard copy key, so that every binding the platform defines for copying leads to the same result.

Take a log with the rows "first line" and "second line". Today the copy key with the list focused puts neither text on the clipboard, and a right-click offers nothing. With the new code the key yields "first line", a newline and "second line", 22 characters in all. A right-click on the second row followed by the single-line action yields just "second line".

Empty text needs care in two ways. `appendLine` adds a row even for an empty text, so an empty row between those two gives an empty line in the copy, which matches the list. A log without rows gives an empty string, and writing that to the clipboard would wipe whatever the user copied earlier. One small function does all the clipboard writing and ignores an empty text, which covers the key and both menu entries.

The menu should not pretend to offer something when there is nothing to copy. If the shown text is empty, it simply does not open. I prefer that to disabling the copy-all action, because the same action carries the shortcut: once disabled, it would stay disabled after new lines arrive unless I also tracked the model's signals. The single-line action has no shortcut, so it can safely be disabled when the pointer is over no row or over an empty one.

Lines may arrive while the menu is open. For the single line I store the text in the action when the menu opens, so the user gets the line that was clicked even if the rows change meanwhile. The copy-all action reads the rows when it is triggered and so includes the latest ones. I open the menu with `popup` rather than `exec`, which avoids a nested event loop and lets a test look at the menu after requesting it.

The menu is a window of its own, but it belongs to this dialog and should scale with it. I register its font with `m_dpi` at 14 px, the same base as the delegate's row text, before the constructor applies the current scale. By the documented rule of `LdDpiMetrics`, that gives 14 px at scale 1.0, 21 px at 1.5, and still 14 px for anything below 1.0. Later scale changes go through the same metrics, so the menu needs no handling of its own there.

No member is needed for any of this. The menu is a child of the dialog, the actions are children of the menu, and the handlers capture only the list, the menu and the single-line action, all of which live as long as the dialog. A local function can build it all and return the menu for the font registration, which keeps the constructor from growing much. Object names on the menu and both actions make them reachable through `findChild`. Callers that append lines or use the shared dialog see no difference in the model.

A test should append two lines, trigger the copy-all action and compare the clipboard with the joined text, then repeat with an empty line in the middle. It should put a known text on the clipboard and check that copying from an empty log leaves it there. For the single line, it can emit the list's context menu request at the centre of a row's `visualRect`, trigger the action and expect that row's text; a request below the last row should leave the action disabled. Checking the menu's pixel size after a scale of 1.5 would pin down the font.

@@ -5,6 +5,8 @@
  * constructor builds the layout, and apply puts them into effect at its end and again in
  * setDPIScale. The delegate holds a scale of its own, so setDPIScale updates both before it lays
  * the list out afresh.
+ * The list's context menu and the copy key put log text on the clipboard. They read the rows
+ * through the proxy, so a copy holds what the list shows.
  */
 #include "Widget/Common/LdLogDialog.h"
 
@@ -12,14 +14,21 @@
 #include "UiState/LdUIManager.h"
 #include "Widget/Common/LdLogListViewDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +44,66 @@
     "QAbstractItemView {background-color:transparent;border: 0px groove gray;}                       "
     "            QAbstractItemView::item{color:#808080;background-color:transparent}";
 const int kListBottomSpace = 51;
+// The same base as the delegate's row text.
+const int kMenuFontPx = 14;
+
+// The text of every row of the model, in its order, one row per line.
+QString shownText(const QAbstractItemModel* model)
+{
+    const int rows = model->rowCount();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(LdLogListViewDelegate::rowText(model->index(row, 0)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard alone, so what the user copied before survives.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list a context menu that copies the row under the pointer or the whole log, and the
+// dialog the copy key for the whole log. The list must have its model already; the dialog owns
+// the menu.
+QMenu* createCopyMenu(LdLogDialog* dialog, QListView* list)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName("logMenu");
+
+    QAction* copyLine = menu->addAction(LdLogDialog::tr("复制此行"));
+    copyLine->setObjectName("copyLineAction");
+    QObject::connect(copyLine, &QAction::triggered, dialog,
+                     [copyLine] { copyToClipboard(copyLine->data().toString()); });
+
+    QAction* copyAll = menu->addAction(LdLogDialog::tr("复制全部"));
+    copyAll->setObjectName("copyAllAction");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The view's own copy key reads the display role, which the rows leave empty. As an action of
+    // the dialog this one comes before it, wherever the focus is.
+    dialog->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [list] { copyToClipboard(shownText(list->model())); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu, copyLine](const QPoint& pos) {
+                         // Nothing to copy, so no menu. Disabling copyAll instead would also
+                         // switch off its shortcut for lines that arrive later.
+                         if (shownText(list->model()).isEmpty())
+                             return;
+                         const QModelIndex index = list->indexAt(pos);
+                         const QString text =
+                             index.isValid() ? LdLogListViewDelegate::rowText(index) : QString();
+                         // Kept as text: rows may come or go while the menu is open.
+                         copyLine->setData(text);
+                         copyLine->setEnabled(!text.isEmpty());
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+    return menu;
+}
 } // namespace
 
 LdLogDialog* LdLogDialog::getInstance()
@@ -115,6 +184,9 @@
     // m_pItemModel.
     m_pListView->setModel(m_pFilterModel);
 
+    // The menu is a window of its own, but its text scales with the dialog.
+    m_dpi.font(createCopyMenu(this, m_pListView), kMenuFontPx);
+
     m_dpi.fixedSize(this, QSize(640, 464));
     // The delegate keeps the scale it was built with until the first setDPIScale.
     m_dpi.apply(LdUIManager::getInstance()->getDPIScale());
@@ -132,7 +204,8 @@
 }
 
 // The text goes into the delegate's own role, not the display role, so readers of the model have
-// to ask for kTextRole. An empty text still adds a row.
+// to ask for kTextRole. An empty text still adds a row, and copying the whole log keeps it as an
+// empty line.
 void LdLogDialog::appendLine(const QString& text)
 {
     auto* item = new QStandardItem();
